The editor window's tests drag the pointer only with the paint and rectangle tools. Nothing drags with the line, erase or select tools, so one of them could draw the wrong cells, or take the wrong corners, and the tests would still pass. Please cover a drag with each of these three: which cells of the level it changes, that the line and erase drags can each be undone as one step, and that a dragged selection is what gets copied. The existing drags should also behave like a real pointer, moving between press and release.

The tests that drag the pointer today build each drag by hand. One test selects Tool::Paint, presses at column 2 of row 30, sends a QMouseEvent of type MouseMove to column 20 and releases there. Two others select Tool::Rectangle and only press and release, with no move between. Those are the two tools a drag exercises in these lines. The Tool enum of the editor window also has Line, Erase and Select, and each of them has its own meaning for a drag.

The gap matters because these tools are easy to confuse with one another. If the line tool followed the pointer as painting does, or the selection took its corners in the wrong order, the drags that exist now would not notice. The rectangle test does reach copying, but it hands the cells over with setSelection(CellRect{{0, 28}, {1, 29}}), so the pointer's part in making a selection is skipped.

I start with the drag itself. Writing the press, move and release sequence out again for three more tools would repeat the awkward part, which is the move event. That event has to name Qt::NoButton as its cause and still list Qt::LeftButton as held, or the drag does not go on. This belongs in one function with the explanation beside it, so I add a drag helper next to the existing click helper.

The helper takes a path of cells and not just two ends. It presses at the first cell, sends one move to each following cell and releases at the last. Two ends would be enough for the present drags, but they cannot separate the line tool from the paint tool: with a single straight move both would give the same cells. A path with a detour can, and that is the main reason for the extra generality.

The line test uses such a detour. It presses at {2, 28}, moves to {20, 30} and then on to {5, 31}, where it releases. A line between the two ends is an exact diagonal, so the cells are {2, 28}, {3, 29}, {4, 30} and {5, 31}, and nothing should be left along the way to column 20. A tool that painted under the pointer would fill cells of rows 28 to 30 well to the right of the diagonal, and the test would fail on them.

A second line in the same test goes from {41, 28} to {38, 31}, so the column falls while the row rises. I choose diagonals of 45 degrees on purpose: the expected cells can be written as column 2 + step and column 41 - step, where step is the row minus 28. I could call lineCells for the expected values, since the program declares it, but the window probably uses the same function, and a mistake in it would then agree with itself.

The line test checks the whole grid and not only the eight cells. Every other cell must hold the brick code it had before. This avoids assuming that the level is empty near the bottom, because the expectation for those cells is read from a copy of the level taken at the start.

The erase test needs bricks in known places, so it first fills columns 2 to 20 of rows 30 and 31 with the rectangle tool. It then erases along {5, 30}, {10, 30} and {10, 31}. The move from column 5 to column 10 skips four cells, so the gaps must be cleared as well, and the corner shows that the tool follows the pointer where it turns. In row 30, columns 5 to 10 become 0 and the others keep 5; in row 31 only column 10 becomes 0.

Both tests finish with the history. The erase test expects one undo to give back the filled level exactly and a second one to give back the original level, after which canUndo is false. The line test expects the same after two undos for its two drags. Comparing whole LevelSource values also covers hits and bonuses, which a comparison of brick codes alone would miss.

The select test drags from the lower right corner {3, 31} to the upper left one {2, 30}. CellRect accepts two opposite corners in any order, and dragging backwards is a normal thing for an author to do. Before that, the test paints colour 5 at {2, 30} and colour 6 with 3 hits and bonus 2 at {3, 31}, so the two corners differ and a swapped or shifted selection cannot pass unnoticed.

After the selecting drag the level must equal the painted one, and the grid's picture must differ from the one grabbed just before, because the grid draws the selection over the level. Copying and pasting at {30, 28} then has to put colour 5 at {30, 28} and colour 6 at {31, 29}. All four cells are compared with their originals in the brick, hit and bonus maps, so the two other cells of the square are checked without assuming what they hold. One undo must return the painted level.

The existing drags move over to the same helper. For the paint test nothing changes in what is sent: press at {2, 30}, one move to {20, 30}, release at {20, 30}. The comment about filling the 17 columns between stays in that test, since it explains the case, while the remark about the buttons of a move event goes with the helper.

For the two rectangle drags there is a small difference. Today {0, 28} to {3, 29} and {0, 0} to {41, 20} are a press followed directly by a release, which a real mouse hardly ever produces. With the helper, a move to the far corner arrives before the release. The filled cells should be the same, because the release is still at the same corner, and the checks after each drag remain as they are. What is gained is that the code handling a rectangle while it is being drawn now runs in these tests too; probably that code only updates a preview.

I leave out what happens to the level in the middle of a line drag, before the button is released. The grid has a preview for the shape being drawn, so the level is probably untouched until then, but the helper always completes the drag, and splitting it for that question would make each ordinary use longer. The opening comment, which speaks only of painting by clicks, is brought in line with what the tests now do.

@@ -1,5 +1,5 @@
 // The editor's window on Qt's offscreen platform: the grid's pixels and its
-// marks, painting by pointer clicks, the history, the set's own commands, the
+// marks, clicks, a drag with each tool, the history, the set's own commands, the
 // checks beside the grid, "Play it" and "Play the set", the recovery copy and
 // closing with changes that are not saved.
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
 // click is a press and a release, which makes it a whole stroke and one undo step.
 void click(EditorWindow& window, Cell cell, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(window.grid(), button, Qt::NoModifier, window.grid()->cellCentre(cell));
+}
+
+// Presses the left button at the first cell of the path, moves to each of the others in turn and
+// releases at the last, which makes the whole path one stroke.
+void drag(EditorWindow& window, const std::vector<Cell>& path) {
+    GridView* grid = window.grid();
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // In a move event no button is the cause, but the left one must be listed as held down for
+        // the drag to go on.
+        const QPoint at = grid->cellCentre(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre(path.back()));
 }
 
 // The code comes from the session, not from the screen, and belongs to the level now shown. A test
@@ -166,18 +181,58 @@
 TEST_F(EditorWindowTest, ADragIsOneStrokeWithNoGapsAndOneUndo) {
     window.setTool(Tool::Paint);
     window.setBrick(Brick{5});
-    GridView* grid = window.grid();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({2, 30}));
     // A single move jumps from column 2 to column 20, so the grid itself has to fill the 17
-    // columns between. In a move event no button is the cause, but the left one must be listed as
-    // held down for the drag to go on.
-    QMouseEvent move(QEvent::MouseMove, grid->cellCentre({20, 30}), grid->mapToGlobal(grid->cellCentre({20, 30})),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({20, 30}));
+    // columns between.
+    drag(window, {{2, 30}, {20, 30}});
     for (int column = 2; column <= 20; ++column) EXPECT_EQ(brickCode(window, {column, 30}), 5) << column;
     window.undo();
     for (int column = 2; column <= 20; ++column) EXPECT_EQ(brickCode(window, {column, 30}), 0) << column;
+    EXPECT_FALSE(window.session().canUndo());
+}
+
+// The first drag makes a detour to column 20, which painting would follow and a line must not. Both
+// lines are exact diagonals, so their cells can be told without the editor's own line drawing.
+TEST_F(EditorWindowTest, TheLineToolJoinsTheEndsOfTheDragWhateverThePathBetween) {
+    const levels::LevelSource before = window.session().level(0);
+    window.setTool(Tool::Line);
+    window.setBrick(Brick{33});
+    drag(window, {{2, 28}, {20, 30}, {5, 31}});
+    drag(window, {{41, 28}, {38, 31}});
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const Cell cell{column, row};
+            const int step = row - 28;
+            const bool onLine = step >= 0 && (column == 2 + step || column == 41 - step);
+            EXPECT_EQ(brickCode(window, cell), onLine ? 33 : before.data.brickMap[cellNumber(cell)])
+                << column << "," << row;
+        }
+    }
+    window.undo();
+    window.undo();
+    EXPECT_EQ(window.session().level(0), before);
+    EXPECT_FALSE(window.session().canUndo());
+}
+
+// Unlike a line, erasing follows the pointer round the corner at {10, 30}, and it leaves no gaps
+// where a move skips cells.
+TEST_F(EditorWindowTest, TheEraseToolClearsTheCellsUnderTheDragInOneStep) {
+    const levels::LevelSource before = window.session().level(0);
+    window.setBrick(Brick{5, 2, 3, false});
+    window.setTool(Tool::Rectangle);
+    drag(window, {{2, 30}, {20, 31}});
+    const levels::LevelSource filled = window.session().level(0);
+    window.setTool(Tool::Erase);
+    drag(window, {{5, 30}, {10, 30}, {10, 31}});
+    for (const int row : {30, 31}) {
+        for (int column = 2; column <= 20; ++column) {
+            const bool erased = row == 30 ? column >= 5 && column <= 10 : column == 10;
+            EXPECT_EQ(brickCode(window, {column, row}), erased ? 0 : 5) << column << "," << row;
+        }
+    }
+    window.undo();
+    EXPECT_EQ(window.session().level(0), filled);
+    window.undo();
+    EXPECT_EQ(window.session().level(0), before);
     EXPECT_FALSE(window.session().canUndo());
 }
 
@@ -189,9 +244,7 @@
     const levels::LevelSource start = window.session().level(1);
     window.setBrick(Brick{7});
     window.setTool(Tool::Rectangle);
-    GridView* grid = window.grid();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({0, 28}));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({3, 29}));
+    drag(window, {{0, 28}, {3, 29}});
     EXPECT_EQ(brickCode(window, {3, 29}), 7);
     window.setSelection(CellRect{{0, 28}, {1, 29}});
     window.copySelection();
@@ -208,14 +261,43 @@
     EXPECT_EQ(window.session().level(1), start);
 }
 
+// The drag runs from the lower right corner to the upper left one, so the selection has to take its
+// corners in either order. The two bricks differ, which would show a selection that is shifted.
+TEST_F(EditorWindowTest, TheSelectToolChoosesWhatIsCopiedAndLeavesTheLevelAlone) {
+    window.setBrick(Brick{5});
+    click(window, {2, 30});
+    window.setBrick(Brick{6, 3, 2, false});
+    click(window, {3, 31});
+    const levels::LevelSource painted = window.session().level(0);
+    const QImage unselected = grabGrid(window);
+    window.setTool(Tool::Select);
+    drag(window, {{3, 31}, {2, 30}});
+    EXPECT_EQ(window.session().level(0), painted);
+    EXPECT_NE(grabGrid(window), unselected) << "the selection shows on the grid";
+    window.copySelection();
+    window.pasteAt({30, 28});
+    EXPECT_EQ(brickCode(window, {30, 28}), 5);
+    EXPECT_EQ(brickCode(window, {31, 29}), 6);
+    const levels::LevelData pasted = window.session().level(0).data;
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const int from = cellNumber({2 + column, 30 + row});
+            const int to = cellNumber({30 + column, 28 + row});
+            EXPECT_EQ(pasted.brickMap[to], painted.data.brickMap[from]) << column << "," << row;
+            EXPECT_EQ(pasted.hitMap[to], painted.data.hitMap[from]) << column << "," << row;
+            EXPECT_EQ(pasted.bonusMap[to], painted.data.bonusMap[from]) << column << "," << row;
+        }
+    }
+    window.undo();
+    EXPECT_EQ(window.session().level(0), painted);
+}
+
 TEST_F(EditorWindowTest, TheChecksShowFiguresAndFlagALevelThePerfectPlayerCannotClear) {
     // A wall of bricks of 255 hits each: no player clears it within the checks' 3000 ticks.
     window.setBrick(Brick{12, 255, 0, false});
     window.setTool(Tool::Rectangle);
-    GridView* grid = window.grid();
     // The wall spans 42 columns and 21 rows, so 882 bricks that need 224910 hits together.
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({0, 0}));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({41, 20}));
+    drag(window, {{0, 0}, {41, 20}});
     // The labels are found by their object names, so renaming one in the window makes these
     // pointers null and stops the test at the assertion.
     QLabel* verdict = window.findChild<QLabel*>("verdict");
